In the sample installation tests, the first serious fault stops checks that have nothing to do with it. One screen with a bad line end hides the screens after it and the password prompt checks, and one malformed menu entry hides the rest of its menu and the menus not yet visited. The menu total can then fail as well, although the menus are all there. A fault in a screen, a menu, a menu layout or a menu entry should be reported without silencing the checks of the others, so that one run shows what needs mending. No check may become weaker.

The screen test and the menu test both loop over many independent files, but they use fatal assertions inside those loops. An ASSERT in GoogleTest is a return from the enclosing function. Whoever breaks two sample files therefore sees the first fault, mends it, runs again and only then meets the second.

In the screen loop, ASSERT_TRUE(lines) fires when dos_lines returns nullopt. It has to protect the dereference of lines in the checks below it, so some guard must stay. However, the return leaves the whole test, which means that the later screens and the block for SYSPASS.ASC and CMDPASS.ASC never run. Those files have no connection with the one that failed.

The password block has the same problem on a smaller scale. Its loop has two names, and both the row count and the row width are fatal. If SYSPASS.ASC has 9 lines, ASSERT_GE(lines.size(), 10u) ends the test and CMDPASS.ASC is never looked at. The guards themselves are needed, because lines[9] and row.substr(24, 30) depend on them.

The menu test is the worst case, because one lambda passed to v.run holds the loop over all the .CMD files. A failed ASSERT returns from that lambda and the remaining menus go unchecked, as the comment there admits. The ++menus counter sits inside the loop too. If the first .CMD file that the iterator yields has the fault, menus stays at 1 and EXPECT_GE(menus, 2) fails as well. That second failure is false, since it suggests a missing menu when the menu was merely not reached.

Replacing the assertions inside that lambda is not enough by itself. The settings readers end the program when a value is beyond its bound, and the visit catches that end. A menu whose first line holds 101 is over the bound of 100 given to home_int, so the reader ends the visit from inside the lambda, whatever kind of assertion stands around it. The other menus would still be lost.

So I turn the nesting round: the loop over menu_dir goes outside, and each .CMD file gets its own Visit and its own run. A fatal assertion in the lambda, or a reader that ends the visit, then costs the checks of that one menu only. The counter moves out of the lambda and counts every .CMD file. A Visit sets up a fresh state of the door, so door.home_dir has to be assigned inside each run, and it is. The cost is one more visit for each menu after the first, which is small because time in a visit is virtual.

The check on end.status moves into the loop with the visit. With several visits, the output alone would not always say which menu was being read, so the message now begins with e.path(). The expectation is the same: a visit that only reads a menu must return without an exit status.

Inside a menu, the number of lines need not be fatal. Entry n stands at index n of lines, so the entry loop can run while n <= count and n is below lines->size(). Take a file whose first line says 5 but which has 4 lines in all. Today the comparison of 4 with 6 fails and no entry is checked. With the new bound the same comparison still fails, and entries 1 to 3 are checked afterwards. Without the second condition the loop would ask home_str for line 5, which doesn't exist.

The opposite mismatch works too. If the first line says 3 and the file has 5 lines, the comparison of 5 with 4 is reported and the loop checks entries 1 to 3. The surplus line is not taken as an entry, which is right, because the count is what the file itself declares. ASSERT_TRUE(lines) on the menu file stays fatal: without the split lines there is no safe length for the loop, and the return now leaves just this menu.

The .XY layout needs a different treatment. Its two assertions protect indexing into layout up to 2 * k + 1, but they also skip the menu's entries, which come from another file. Turning them into plain conditions would mean another level of nesting in a lambda that is already deep. I prefer a void member function of the fixture, check_layout, where the assertions keep their exact form and a failure returns from the layout check alone. The fixture's install() already relies on the same property of a void function.

For the entries, ASSERT_GE(f.size(), 3u) becomes EXPECT_GE followed by a continue when there are fewer than three words. The guard must remain because f[2][0] and f[2].substr(1) are read next. Suppose a menu has three entries and the second has only two words. Today 2 is compared with 3, the lambda returns, and neither the third entry nor any later menu is checked. With the new lines the same failure is reported under the same entry name, the loop goes on to the third entry, and the other menus follow.

The '!' entries need six words before f[3], f[4] and the sixth word can be read. There I use EXPECT_GE and then break, which leaves the switch and lets the for loop move to the next entry. A '!' entry with four words therefore gives one failure and no read past the end of f. I considered splitting the whole loop body off into a function as well, but that would move some fifty lines to replace two guards.

GoogleTest's SCOPED_TRACE or a parameterised test per file would be another route. Parameters are generated before a fixture exists, though, and the list of menus comes from a folder that the fixture installs, so the names would have to be kept by hand. Iterating over the folder picks up a new menu by itself, and I want to keep that.

On a sound sample nothing changes in the verdict: each comparison has the same operands and the same limits as before, and the added conditions skip nothing whenever the comparisons hold. With a correct count, n < lines->size() follows from n <= count, so every entry is still visited. The difference shows only when something fails, and then there may be more failures, while the false one about the menu total goes away.

I see no need for a test of the tests here. What should be tried by hand is damage in two places at once, for example a short entry in one menu and a wrong layout length in another, to see both reported in one run and the menu total left alone. I also have to check that repeated visits within one test leave nothing behind; the fixture's visit helper is probably already used that way, since it builds a new Visit on each call.

@@ -198,6 +198,26 @@
         // file from an empty one.
         return Installation::read(inst.home_dir / name).value_or("");
     }
+    // Checks the .XY layout of a menu with count entries, and the screen it is drawn over. It is a
+    // function of its own so that a failed ASSERT ends the check of the layout and not that of the
+    // menu's entries.
+    void check_layout(const std::string& name, const fs::path& xy, int count) const {
+        EXPECT_TRUE(find_blind(menu_dir, name + ".asc")) << name << ".ASC";
+        const auto layout = dos_lines(Installation::read(xy).value_or(""));
+        ASSERT_TRUE(layout) << name << ".XY";
+        // Two leading lines, then a pair for each entry: entry k has its position at index 2k and
+        // its text at 2k + 1. With 3 entries that is 8 lines, the last pair at 6 and 7.
+        ASSERT_EQ(layout->size(), size_t(2 + 2 * count)) << name << ".XY";
+        for (int k = 1; k <= count; ++k) {
+            int column = 0, row = 0;
+            // Text that is no number leaves 0 in column or row, which the range check below
+            // rejects.
+            std::istringstream(layout->at(2 * k)) >> column >> row;
+            EXPECT_TRUE(column >= 1 && column <= 80 && row >= 1 && row <= 24)
+                << name << ".XY entry " << k;
+            EXPECT_GE(layout->at(2 * k + 1).size(), 2u) << name << ".XY entry " << k;
+        }
+    }
     // A whole visit of a caller at a security level; step i is typed
     // (i + 1) * 10 seconds in.
     VisitEnd visit(const std::string& level, const std::vector<std::string>& steps) {
@@ -291,7 +311,9 @@
         const std::string text = Installation::read(p).value_or("");
         EXPECT_FALSE(has(text, "\x1a")) << p << ": a Ctrl-Z ends the screen early";
         const auto lines = dos_lines(text);
-        ASSERT_TRUE(lines) << p << ": every line ends in CR LF";
+        // Not fatal: the other screens and the password prompts are checked all the same.
+        EXPECT_TRUE(lines) << p << ": every line ends in CR LF";
+        if (!lines) continue;
         EXPECT_LE(lines->size(), 22u) << p;
         // Measured without colour and Ctrl-A codes, which take no room on the screen. A line that
         // filled all 80 columns could wrap and push the rest down.
@@ -301,28 +323,30 @@
     // the top and leave room there for 30 characters.
     for (const char* name : {"SYSPASS.ASC", "CMDPASS.ASC"}) {
         const auto lines = dos_lines(home(name)).value_or(std::vector<std::string>{});
-        ASSERT_GE(lines.size(), 10u) << name;
+        EXPECT_GE(lines.size(), 10u) << name;
+        if (lines.size() < 10) continue;
         // ESC [ H puts the cursor at the top left, so line i of the file lands on row i + 1 and
         // lines[9] is row 10.
         EXPECT_EQ(lines[0].rfind("\x1b[H", 0), 0u) << name;
         const std::string row = visible(lines[9]);
         // Column 25 is index 24, and 24 + 30 = 54 characters must be there before the blank
         // stretch can be compared.
-        ASSERT_GE(row.size(), 54u) << name;
+        EXPECT_GE(row.size(), 54u) << name;
+        if (row.size() < 54) continue;
         EXPECT_EQ(row.substr(24, 30), std::string(30, ' ')) << name;
     }
 }
 
 TEST_F(SampleTest, MenusMatchTheirFiles) {
-    Visit v(inst);
     int menus = 0;
-    // A failed ASSERT inside this lambda returns from the lambda only: the remaining menus go
-    // unchecked, and the checks after the visit still run.
-    VisitEnd end = v.run([&] {
-        door.home_dir = inst.home_dir.string();
-        for (const auto& e : fs::directory_iterator(menu_dir)) {
-            if (!has_extension(e.path(), ".CMD")) continue;
-            ++menus;
+    for (const auto& e : fs::directory_iterator(menu_dir)) {
+        if (!has_extension(e.path(), ".CMD")) continue;
+        ++menus;
+        // Each menu has a visit of its own: a failed ASSERT inside the lambda, or a reader that
+        // ends the visit, stops the checks of this menu only.
+        Visit v(inst);
+        const VisitEnd end = v.run([&] {
+            door.home_dir = inst.home_dir.string();
             const std::string name = e.path().stem().string();
             const std::string where = "menu/" + name + ".CMD";
             // The reader gets a DOS path with a backslash and a small extension, while the line
@@ -331,40 +355,26 @@
             const int count = settings::home_int("menu\\" + name + ".cmd", 1, 100);
             const auto lines = dos_lines(Installation::read(e.path()).value_or(""));
             ASSERT_TRUE(lines) << where;
-            ASSERT_EQ(lines->size(), size_t(count) + 1) << where << ": count and entries";
+            EXPECT_EQ(lines->size(), size_t(count) + 1) << where << ": count and entries";
 
             const auto inp = find_blind(menu_dir, name + ".inp");
             const auto xy = find_blind(menu_dir, name + ".xy");
             // Comparing the two as bools makes this an exclusive or: having both files fails just
             // as having neither does.
             EXPECT_NE(bool(inp), bool(xy)) << name << ": one .INP or one .XY";
-            if (xy) {
-                EXPECT_TRUE(find_blind(menu_dir, name + ".asc")) << name << ".ASC";
-                const auto layout = dos_lines(Installation::read(*xy).value_or(""));
-                ASSERT_TRUE(layout) << name << ".XY";
-                // Two leading lines, then a pair for each entry: entry k has its position at index
-                // 2k and its text at 2k + 1. With 3 entries that is 8 lines, the last pair at 6
-                // and 7.
-                ASSERT_EQ(layout->size(), size_t(2 + 2 * count)) << name << ".XY";
-                for (int k = 1; k <= count; ++k) {
-                    int column = 0, row = 0;
-                    // Text that is no number leaves 0 in column or row, which the range check
-                    // below rejects.
-                    std::istringstream(layout->at(2 * k)) >> column >> row;
-                    EXPECT_TRUE(column >= 1 && column <= 80 && row >= 1 && row <= 24)
-                        << name << ".XY entry " << k;
-                    EXPECT_GE(layout->at(2 * k + 1).size(), 2u) << name << ".XY entry " << k;
-                }
-            }
-
-            for (int n = 1; n <= count; ++n) {
+            if (xy) check_layout(name, *xy, count);
+
+            // Entry n is at index n of lines. When the count is wrong, the entries that are both
+            // counted and there are still checked.
+            for (int n = 1; n <= count && size_t(n) < lines->size(); ++n) {
                 std::string line;
                 settings::home_str("menu\\" + name + ".cmd", line, n + 1, 200, true);
                 const auto f = words(line);
                 const std::string at = where + " entry " + std::to_string(n);
-                // Fatal because the third word, f[2], is taken apart next: its first character is
-                // the entry type, the rest the argument.
-                ASSERT_GE(f.size(), 3u) << at;
+                // The third word, f[2], is taken apart next: its first character is the entry
+                // type, the rest the argument. An entry without it is left at that.
+                EXPECT_GE(f.size(), 3u) << at;
+                if (f.size() < 3) continue;
                 EXPECT_TRUE(all_digits(f[0])) << at;
                 const char type = f[2][0];
                 const std::string arg = f[2].substr(1);
@@ -399,7 +409,9 @@
                         }
                         break;
                     case '!':
-                        ASSERT_GE(f.size(), 6u) << at;
+                        EXPECT_GE(f.size(), 6u) << at;
+                        // Leaves the switch, so the next entry is still checked.
+                        if (f.size() < 6) break;
                         EXPECT_TRUE(executable(inst.home_dir / f[3] / f[4])) << at;
                         // The sixth word is either the marker %NO_DROP_FILE% or is followed by
                         // exactly one more word.
@@ -409,9 +421,9 @@
                         ADD_FAILURE() << at << ": no entry type " << type;
                 }
             }
-        }
-    });
-    EXPECT_FALSE(end.status) << end.output;
+        });
+        EXPECT_FALSE(end.status) << e.path() << ": " << end.output;
+    }
     // Without this the test would pass on a folder with no .CMD files, as the loop would have
     // nothing to check.
     EXPECT_GE(menus, 2);
